Building random plans is slower than it needs to be: raw blocks, run blocks and whole bands grow their vectors from empty, although their sizes are known or bounded in advance. Reduce this reallocation, because tests build many plans. The same seed and options must still give the same plan.

The time I want to save goes into vector growth. A raw block always holds 64 colours, yet `b.colours` starts empty and takes them one `push_back` at a time. A run block has the same problem, although its runs cover 63 or 64 pixels. In `random_plan`, each band starts as a fresh `BandPlan` that grows block by block and is then moved over the band already in `plane.bands[j]`, so the storage of that old band is thrown away. Growing a band is the most expensive of these, because each `BlockPlan` carries its `coef` and `residue` arrays inline, at least 320 bytes that have to be moved on every reallocation.

I size the raw colours up front and fill them in index order. For run blocks I reserve 64 colours, which is the upper bound, and 16 runs. Run lengths are drawn from 1 to 16, so a block typically needs about eight runs. Reserving the worst case for `b.runs` would waste memory that stays with the plan, and a block with more than 16 runs still works because the vector grows as before. For bands I clear and refill the existing vector, since `clear` keeps its capacity. The `reserve` that follows costs nothing if that capacity is already enough, which is probably the case for an all-skip band.

With a growth factor of two, a raw block today allocates seven times, at capacities 1, 2, 4 and so on up to 64; with the new lines it allocates once. A band with `width8` equal to 64 and no scaled blocks holds eight blocks. Today it allocates four times and moves seven blocks during growth, whereas afterwards it allocates at most once and moves none for growth. A scaled block advances 16 columns instead of 8, so a band that contains one before its last 8 columns needs fewer blocks than reserved, which is harmless.

The constraint that matters most is the order of the random draws, because the tests build their plans from seeds. The raw loop still calls `colour` 64 times in the same order, and neither `reserve` nor `clear` touches `rng`. A test should pin down that a fixed seed gives the same block types, colours and runs as before, with raw and run blocks and a scaled block among the types.

@@ -93,8 +93,9 @@
       p = static_cast<uint8_t>(uniform(rng, 0, 255));
     break;
   case kRaw:
-    for (int i = 0; i < 64; ++i)
-      b.colours.push_back(colour(rng, o));
+    b.colours.resize(64);
+    for (uint8_t &c : b.colours)
+      c = colour(rng, o);
     break;
   case kRun: {
     b.scan = static_cast<uint8_t>(uniform(rng, 0, 15));
@@ -102,6 +103,10 @@
     // 64 pixels, even when the target is 64.
     const int target = uniform(rng, 63, 64);
     int filled = 0;
+    // There is at most one colour per pixel. About eight runs are typical; a block with more than
+    // 16 just grows the vector.
+    b.colours.reserve(64);
+    b.runs.reserve(16);
     while (filled < 63) {
       const int len = std::min(uniform(rng, 1, 16), target - filled);
       const bool same = uniform(rng, 0, 1) != 0;
@@ -129,7 +134,11 @@
   f.signed_colours = o.signed_colours;
   for (PlanePlan &plane : f.planes)
     for (size_t j = 0; j < plane.bands.size(); ++j) {
-      BandPlan band;
+      // Refill the skip band in place: clear() keeps its storage, and a band never needs more
+      // than one block per 8 columns.
+      BandPlan &band = plane.bands[j];
+      band.clear();
+      band.reserve(plane.width8 / 8);
       for (uint32_t x = 0; x < plane.width8;) {
         // o.types must not be empty: a distribution over 0..-1 is undefined.
         const uint8_t type = o.types[uniform(rng, 0, static_cast<int>(o.types.size()) - 1)];
@@ -139,7 +148,6 @@
         // example, scaled, plain, scaled.
         x += type == kScaled ? 16 : 8;
       }
-      plane.bands[j] = std::move(band);
     }
   return f;
 }
